A refresh of the tool archive that goes wrong can damage the installation it is meant to update. The existing gdzqb2dzb.txt is deleted before the downloaded archive is even opened. If opening or extracting then fails, or if the new archive carries no such list, the list is lost although the old archive stays. The local archive is also overwritten in place, so an interrupted replacement leaves a truncated file. A refresh that does not replace the archive should leave the existing list as it was, and the local archive should always be either the complete old file or the complete new one.

Once a download is verified, Execute calls std::remove on gdzqb2dzb.txt in the archive's folder. It then creates the 7z reader, opens the download, extracts it into that folder and looks for the list again. If the list is there, copy_file writes the download over FFile with overwrite_existing. Deleting the list first has a purpose: a list found after the extraction must have come from the new archive.

The trouble is that this deletion is final, while the steps after it can still fail. CreateArchiveReader loads the 7-Zip library at run time, and OpenArchiveFile and ExtractAllToFolder raise SevenZipError on any failure. In each of these cases the archive is not replaced, yet its list is already gone. The same happens without any exception when the new archive simply has no gdzqb2dzb.txt: the FileExists check fails, FFile stays old, and the folder has lost its list.

The last step has a similar weakness. copy_file with overwrite_existing writes into the existing archive, so a full disk or a process that ends during the copy leaves FFile cut short. The process ending is a realistic case, because the refresh runs on a background thread and the shell waits for such threads only a bounded time when it exits. A later refresh would probably notice the different size and download again, but until then the tool has a broken archive, and without a reachable server it keeps it.

For the list, I considered asking the reader whether an item named gdzqb2dzb.txt exists and deleting nothing at all. That would not be equivalent, because the reader does not write link items, so a matching name does not prove that a file arrives on disk. It would also not help when the extraction fails after the new list has already been written over the old one. Moving the old list aside keeps the existing proof exactly as it is and makes the step reversible.

A small class, TListSetAside, fits this well. Its constructor renames the list if there is one, and its destructor renames it back unless Discard has been called. That covers the exception path and the archive without a list with the same code, just as TRemoveDownload already covers every exit for the download. The restoring rename also replaces a new or half-written list that the extraction left behind. The destructor uses the std::error_code overloads, because it may run while a SevenZipError is propagating and must not throw a second exception.

The order of the steps matters too. I create the reader and open the download before touching the list, so a missing library or an unreadable archive no longer affects it at all. The set-aside name is the download's name with the extension .txt, which keeps it in the same folder and tied to this one refresh. If the process is killed during the extraction, the list remains under that temporary name. That is not ideal, but its content survives, whereas today it is deleted.

For the archive, the download already lies in the same folder as FFile, so std::filesystem::rename can put it in place in one step. Copying to a second temporary file and renaming that would be equally safe, but it needs the disk space again for no gain. I release the reader first, so that the download is no longer held open when it is renamed. Afterwards TRemoveDownload still runs and finds no file under the download's name. That should be harmless, since it already runs today when DownloadFile has failed and left no file there.

Take a folder with an old gdzqb2dzb.txt and a verified archive that contains only tool.dat. Today the list is deleted, tool.dat is extracted, FileExists returns false, and the folder ends up with the old archive and no list. With the new order the list is moved aside, FileExists still returns false, and the destructor puts the old list back. As a second example, take a 5,000,000-byte download whose copy stops after 2,000,000 bytes: today FFile is left with those 2,000,000 bytes, while a rename leaves either the old archive or all 5,000,000 bytes.

Some effects are worth knowing. The result of std::remove is ignored today, so a list that cannot be deleted would pass as the new archive's list. A failing rename in the constructor throws instead, and nothing is extracted. If FFile is a symbolic link, the rename replaces the link itself rather than writing through it. Other files that the extraction has already overwritten stay overwritten, as they do now; only the list and the archive are protected.

Tests should pin down a verified archive without the list and a signed file that is not a valid 7z archive. In both cases the old list must keep its content, FFile must be unchanged, and no temporary file may remain in the folder. A successful refresh should end with the new list, an FFile equal byte for byte to the served archive, and again no leftovers. The comments that speak of copying and of deleting the list have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * hands Execute to a background task. Execute asks the server for the archive's length with HEAD
  * and downloads only when that length differs from the local file's size. Verified then checks the
  * download's Ed25519 signature; a verified download is extracted into the archive's folder and
- * copied over the archive. Once the local archive is known to exist, the temporary download is
- * deleted on every exit from Execute.
+ * renamed over the archive. The gdzqb2dzb.txt already there is set aside for the extraction and
+ * put back when the archive is not replaced. Once the local archive is known to exist, a temporary
+ * download that has not become the archive is deleted on every exit from Execute.
  */
 #include "AsynDownLoadFile.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BackgroundTasks.h"
 #include "Clock.h"
@@ -22,6 +25,41 @@
 #include "SevenZipArchive.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Keeps the old list under another name while a new archive is extracted. Unless Discard is
+// called, the old list returns to its place at the end, over whatever the extraction left there.
+class TListSetAside {
+public:
+  // Throws when a list is there and cannot be moved; it then stays where it is.
+  TListSetAside(std::string list, std::string aside)
+      : list_(std::move(list)), aside_(std::move(aside)), moved_(FileExists(list_)) {
+    if (moved_) std::filesystem::rename(list_, aside_);
+  }
+  TListSetAside(const TListSetAside&) = delete;
+  TListSetAside& operator=(const TListSetAside&) = delete;
+  ~TListSetAside() {
+    if (!moved_) return;
+    std::error_code ignored;  // an exception may be on its way already
+    if (discarded_) {
+      std::filesystem::remove(aside_, ignored);
+    } else {
+      std::filesystem::rename(aside_, list_, ignored);
+    }
+  }
+
+  // The new archive is in place, so the old list is no longer wanted.
+  void Discard() { discarded_ = true; }
+
+private:
+  std::string list_;
+  std::string aside_;
+  bool moved_;
+  bool discarded_ = false;
+};
+
+}  // namespace
 
 std::string ToolArchiveUrl(const std::string& downloadHost) {
   return "http://" + downloadHost + "/install/092801GD010000/gdzqb2dzb.7z";
@@ -54,7 +92,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!FileExists(FFile)) return;
-    struct TRemoveDownload {  // in every case, side files included
+    // In every case, side files included. A download that has become the archive is no longer
+    // found under this name.
+    struct TRemoveDownload {
       IHttpClient& client;
       const std::string& file;
       ~TRemoveDownload() { client.DeleteDownloadFile(file); }
@@ -69,14 +109,19 @@
     if (client->DownloadFile(url_, download, nullptr, nullptr, nullptr) == 0) {
       if (Verified(download)) {
         const std::string list = folder + "gdzqb2dzb.txt";
-        // The old list is deleted first, so its presence after extraction shows the new archive
-        // carried one; only then is the archive replaced.
-        std::remove(list.c_str());
         auto reader = CreateArchiveReader(CLSID_CFormat7z, ExtractFilePath(ExcludeTrailingPathDelimiter(folder)),
                                           SevenZipLookup::Shell);
         reader->OpenArchiveFile(download);
+        // The old list is moved away first, so a list present after extraction shows the new
+        // archive carried one; only then is the archive replaced.
+        TListSetAside oldList(list, ChangeFileExt(download, ".txt"));
         reader->ExtractAllToFolder(folder);
-        if (FileExists(list)) std::filesystem::copy_file(download, FFile, std::filesystem::copy_options::overwrite_existing);
+        reader.reset();  // lets go of the download before it is renamed
+        if (FileExists(list)) {
+          // A rename within the folder: the archive is the whole old file or the whole new one.
+          std::filesystem::rename(download, FFile);
+          oldList.Discard();
+        }
       } else {
         trace_("异步异常：工具包签名校验未通过 " + url_);
       }
